The band filter tests leave part of a filter run unchecked. runFilter takes a list cap, yet every run in the tests leaves it at its default, so a run that ignored the argument would still pass. Every run also uses the group-count filter, so the per-group filter is never taken from a wheel file through to the output file. Please cover runs of both filters with caps below and above the default, including a cap of zero. The tests should pin that the cap shortens the lists alone, while the counts and the output file still take every row.

runFilter has a last parameter, listCap, which defaults to suite::kListCapacity, and its header describes the two lists in FilterResult as the first listCap kept rows and the first listCap removed rows. The run tests pass four arguments and never a fifth. The row test they hand over is always a GroupCountTest. So one parameter of the function, and one of the two filters it exists for, are untested at the level of a whole run.

The gap is easy to make concrete with the large wheel. Its run gives 5000 removed rows, which is below the default cap of 32736, and a kept list that stops at that default. If runFilter compared the list sizes with the constant instead of with its own argument, those checks would still hold. With a cap of 40000 the two behaviours separate: a correct run lists all 35000 kept rows, while one that ignores the argument lists 32736.

The small quoted wheel is the natural place for a low cap. With the group-count range 1..1 and loaded row size 3, the output file holds 01 02 03 and 40 41 42, so two rows are kept and three are removed. With a cap of 1 the kept list should be just 01 02 03 and the removed list just 01 40 77, while the counts stay at 2 and 3. The file has to be the same two CRLF lines as before, because the cap is about the lists and not about what is written.

I want that last point checked in the same run as the short lists. A filter that stopped collecting rows at the cap and then wrote the collected list would look right in the lists and damage the user's output file. Checking the file bytes next to the lists catches that mistake. This run writes to the same output name as its neighbours, which is harmless because the next run writes the file afresh before it is compared again.

For the per-group filter I prefer a small reference to a pile of hand-written results. The tests already hold the row tests against plain reference loops, so a plain loop for the run follows the same idea. referenceRun asks the row test about each row, counts the row on its side and adds it to that side's list while the list is shorter than the cap. It returns a FilterResult, whose default status is Done, so the comparison can cover every field.

The comparison itself belongs in the fixture, because it needs put, path and bytesOf. expectReferenceRun writes the rows as plain CRLF lines, runs the filter and compares the status, both lists, both counts and the bytes of the output file. It works out the expected bytes from all kept rows without looking at the cap. It also adds a trace with the filter's name and the cap, since a failure inside a shared helper would otherwise not say which combination it came from.

The rows for this check are deliberately plain: two-digit numbers, one blank between them, no quotes and no blanks at the ends. The reference compares rows as they were given, and the run trims quotes and outer blanks when it reads them. Quoted and blank-led lines already have their own run on the small wheel, so I leave that concern there and do not teach the reference to parse lines.

I choose limits so that each side has something to list. Group 1 holds 1, 2 and 3 with a minimum of 1 and a maximum of 2, and group 2 holds 40, 41 and 42 with a maximum of 1. The row 01 40 07 has one number in each group and is kept. The row 01 02 03 has three numbers in group 1 and is removed by the maximum, and 07 08 09 has none there and is removed by the minimum. Over the seven rows that gives three kept and four removed.

The same rows under the group-count filter with the range 1..1 also split three to four, but differently. There 01 02 03 is kept because it touches one group, and 01 40 07 is removed because it touches two. Running both filters over one wheel therefore shows that the result depends on the row test that was passed in, and not on something fixed inside the run.

The caps 0, 1, 3, 4 and 100 are picked around those two totals. Zero must give two empty lists with unchanged counts. Three fills the kept list exactly and cuts the removed list by one row, and four fits the removed list exactly. One hundred lies above both totals and must not pad anything. An off-by-one error in the cap comparison shows up at 0, 1 or 3.

A reference that calls the row test shares any mistake the row test makes, so I do not want it to be the only evidence for the per-group run. One run with a cap of 2 is therefore compared with literal rows: 01 40 07 and 01 03 40 on the kept side, and 01 02 03 and 07 08 09 on the removed side, with counts of 3 and 4. That also fixes the order as file order, which the words about the first rows imply.

Nothing in the existing checks has to move, since the new runs stand beside them and the default argument is still exercised by the large wheel. Two comments do need attention. The one on the fixture says what it supplies and has to name the new comparison, and the opening description should say that runs use both row tests and other caps. The extra run over the 40000-row wheel costs some time, but it is the one check that a cap above the default is honoured, so I think it is worth having.

@@ -3,7 +3,8 @@
  * return an optional Message, whose text is compared. The row tests GroupCountTest and
  * PerGroupTest are held against plain reference loops, on fixed cases and on random markings.
  * runFilter reads a wheel file, writes the kept rows to another file and reports the counts, the
- * capped lists and a status.
+ * capped lists and a status. It is run with both row tests, and with list caps below and above the
+ * default.
  */
 #include "wheelfilter/bandfilter.h"
 
@@ -88,6 +89,20 @@
     if (numbers.size() > static_cast<std::size_t>(loaded))
         numbers.resize(static_cast<std::size_t>(loaded));
     return test.keep(numbers);
+}
+
+// What a run over plain rows should report: every row counts on its side, and the first listCap
+// rows of each side are listed in file order.
+FilterResult referenceRun(const std::vector<std::string>& rows, const RowTest& test, int loaded, std::size_t listCap) {
+    FilterResult r;
+    for (const std::string& row : rows) {
+        const bool kept = keeps(test, row, loaded);
+        ++(kept ? r.keptCount : r.removedCount);
+        std::vector<std::string>& list = kept ? r.kept : r.removed;
+        if (list.size() < listCap)
+            list.push_back(row);
+    }
+    return r;
 }
 
 // The refusals come in a fixed order: no input file, no output name, no group marked, then the
@@ -250,8 +265,31 @@
     }
 }
 
-// The fixture supplies put, path and bytesOf over a temporary folder.
-class BandFilterRun : public suite::test::TempFolder {};
+// The fixture supplies put, path and bytesOf over a temporary folder, and a run held against
+// referenceRun.
+class BandFilterRun : public suite::test::TempFolder {
+protected:
+    // The rows must be plain (no quotes, no outer blanks), since they are compared as given.
+    void expectReferenceRun(const std::string& name, const std::vector<std::string>& rows, const RowTest& test,
+                            int loaded, std::size_t listCap) const {
+        SCOPED_TRACE(name + ", list cap " + std::to_string(listCap));
+        std::string wheel, keptBytes;
+        for (const std::string& row : rows) {
+            wheel += row + "\r\n";
+            if (keeps(test, row, loaded))
+                keptBytes += row + "\r\n";
+        }
+        put("rows.txt", wheel);
+        const FilterResult want = referenceRun(rows, test, loaded, listCap);
+        const FilterResult got = runFilter(path("rows.txt"), path("keptrows.txt"), loaded, test, listCap);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.kept, want.kept);
+        EXPECT_EQ(got.removed, want.removed);
+        EXPECT_EQ(got.keptCount, want.keptCount);
+        EXPECT_EQ(got.removedCount, want.removedCount);
+        EXPECT_EQ(bytesOf(path("keptrows.txt")), keptBytes);
+    }
+};
 
 TEST_F(BandFilterRun, WritesKeptRowsUnquotedAndCountsEverySide) {
     // Quoted, blank-led and plain rows; a row of fewer numbers is tested
@@ -271,12 +309,43 @@
     EXPECT_EQ(bytesOf(path("cskulcs.txt")), "01 02 03\r\n40 41 42\r\n");
     EXPECT_EQ(bytesOf(path("kulcs.txt")), "\"01 02 03\"\r\n 01 40 77\r\n07 08 09 \r\n01 05\n40 41 42\r\n");
 
+    // A cap of 1 lists one row of each side; the counts and the output file still take every row.
+    const FilterResult capped = runFilter(path("kulcs.txt"), path("cskulcs.txt"), 3, GroupCountTest(m, 1, 1), 1);
+    EXPECT_EQ(capped.kept, (std::vector<std::string>{"01 02 03"}));
+    EXPECT_EQ(capped.removed, (std::vector<std::string>{"01 40 77"}));
+    EXPECT_EQ(capped.keptCount, 2);
+    EXPECT_EQ(capped.removedCount, 3);
+    EXPECT_EQ(bytesOf(path("cskulcs.txt")), "01 02 03\r\n40 41 42\r\n");
+
     // Extra numbers past the loaded row size are not looked at, but copied.
     const FilterResult shortSize = runFilter(path("kulcs.txt"), path("cskulcs.txt"), 1, GroupCountTest(m, 1, 1));
     // With loaded 1 only the first numbers 01, 01, 07, 01 and 40 are looked at, giving groups 1,
     // 1, none, 1 and 2. Four rows touch exactly one group, so four are kept.
     EXPECT_EQ(shortSize.keptCount, 4);
     EXPECT_EQ(bytesOf(path("cskulcs.txt")), "01 02 03\r\n01 40 77\r\n01 05\r\n40 41 42\r\n");
+}
+
+TEST_F(BandFilterRun, ListsHoldTheFirstRowsUpToTheChosenCapForBothFilters) {
+    const std::vector<std::string> rows{"01 02 03", "01 40 07", "07 08 09", "02 41 42",
+                                        "01 03 40", "02 08 09", "40 41 08"};
+    // One or two numbers of group 1 and at most one of group 2.
+    BandMarking m = withGroups({{1, {1, 2, 3}}, {2, {40, 41, 42}}});
+    m.groupMin[1] = 1;
+    m.groupMax[1] = 2;
+    m.groupMax[2] = 1;
+    const PerGroupTest perGroup(m, 3);
+    // Both filters keep three of the rows and remove four, but not the same ones.
+    for (const std::size_t cap : {0u, 1u, 3u, 4u, 100u}) {
+        expectReferenceRun("per group", rows, perGroup, 3, cap);
+        expectReferenceRun("group count", rows, GroupCountTest(m, 1, 1), 3, cap);
+    }
+
+    // One per-group run against written-out rows, apart from the reference.
+    const FilterResult r = runFilter(path("rows.txt"), path("out.txt"), 3, perGroup, 2);
+    EXPECT_EQ(r.kept, (std::vector<std::string>{"01 40 07", "01 03 40"}));
+    EXPECT_EQ(r.removed, (std::vector<std::string>{"01 02 03", "07 08 09"}));
+    EXPECT_EQ(r.keptCount, 3);
+    EXPECT_EQ(r.removedCount, 4);
 }
 
 TEST_F(BandFilterRun, ListsStopAtTheirCapWhileCountsAndFileTakeEveryRow) {
@@ -294,6 +363,11 @@
     EXPECT_EQ(r.removed.size(), 5000u);
     const std::string out = bytesOf(path("out.txt"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 35000);
+
+    // A cap above the default is honoured too, so every kept row is listed.
+    const FilterResult all = runFilter(path("big.txt"), path("out.txt"), 2, GroupCountTest(m, 1, 1), 40000);
+    EXPECT_EQ(all.kept.size(), 35000u);
+    EXPECT_EQ(all.removed.size(), 5000u);
 }
 
 TEST_F(BandFilterRun, RefusesOrFailsWithoutTouchingTheUsersFiles) {
